`writeFrames` recalculates the same fixed list of frames on every call. It also lets the result vector grow one `push_back` at a time, so a single call allocates and copies repeatedly. The address ranges never change while the program runs. Make building the list cheap, with a single allocation per call. Callers must still get the same frames in the same order, with and without the service range.

`writeFrames` starts with an empty vector, and its `cut` lambda walks each `AddressRange` in steps of `kBlockSize`. For every frame it computes the length with `std::min` and appends the frame with `push_back`. Nothing reserves space, so the vector reallocates as it grows. With a capacity that doubles from one, reaching 82 or 85 elements takes eight allocations, and the frames gathered so far are copied each time. All the inputs are `constexpr` ranges, and the only run-time input is `serviceRanges`, so there are just two possible results. The write verification is handed the list that `writeWorker` built, but `TransferSafety.cpp` also calls this function, so one write probably builds the list more than once. The gain is small next to the serial traffic, but this setup work is entirely avoidable.

A `reserve` with the right count would remove the reallocations but would still recompute every address and length. I prefer to let the compiler cut the ranges once into a `constexpr` array, `kWriteFrames`, and have the function copy it. Returning a reference or a span to the table would avoid even that copy, but the function is declared to return a `std::vector<WriteFrame>` and callers rely on that, so the signature stays. The vector's iterator-range constructor knows the element count in advance and allocates once. When the service range is not wanted, I erase its frames from the copy, which needs no further allocation. That leaves a capacity of 85 for 82 elements, which is harmless in a short-lived list.

The array needs its size up front, so `frameCount` derives it from the inclusive bounds as `(last - first) / kBlockSize + 1`. For 0x078 to 0x30F the difference is 663, which gives 41 + 1 = 42 frames. For 0x310 to 0x338 it is 40, which gives 3, and for 0x580 to 0x7FF it is 639, which gives 40. If a range is edited later, the sizes and the erase position follow from the same constants. If the count were ever too small, the out-of-bounds store would fail during constant evaluation instead of corrupting memory at run time.

Take `writeFrames(false)` as an example. Today it yields 82 frames: index 41 is address 0x308 with length 8, and index 42 is 0x580 with length 16. In the new table, indices 42 to 44 hold the service frames 0x310, 0x320 and 0x330, the last with length 9. Erasing those three moves 0x580 down to index 42, so the result is identical. `writeFrames(true)` keeps all 85 frames, with 0x580 at index 45, exactly as `cut` produces them now.

A test should pin the counts 82 and 85, the shortened frames at 0x308 and 0x330, and the frame that follows 0x308 for both values of the flag. That last check matters most, because a wrong erase position would drop customer or channel frames from a write. The comment above the function describes the cutting, so that explanation has to move to the table, where the cutting now happens.

@@ -42,6 +42,29 @@
 constexpr AddressRange kCustomerRange = {0x078, 0x30F};
 constexpr AddressRange kServiceRange = {0x310, 0x338};  // alignment points
 constexpr AddressRange kChannelRange = {0x580, 0x7FF};
+
+// The number of frames of up to 16 bytes that cover a range.
+constexpr std::size_t frameCount(AddressRange r) {
+    return (r.last - r.first) / kBlockSize + 1;
+}
+constexpr std::size_t kCustomerFrames = frameCount(kCustomerRange);
+constexpr std::size_t kServiceFrames = frameCount(kServiceRange);
+
+// Every frame a write can send, cut at compile time: 42 customer, 3 service and 40 channel frames.
+// The last frame of a range is shortened so it ends on that range's last byte, which gives 8 bytes
+// at 0x308 and 9 bytes at 0x330.
+constexpr auto kWriteFrames = [] {
+    std::array<WriteFrame, kCustomerFrames + kServiceFrames + frameCount(kChannelRange)> frames{};
+    std::size_t n = 0;
+    for (const AddressRange& r : {kCustomerRange, kServiceRange, kChannelRange}) {
+        for (std::uint32_t a = r.first; a <= r.last; a += kBlockSize) {
+            const auto length =
+                static_cast<std::uint16_t>(std::min<std::uint32_t>(kBlockSize, r.last + 1 - a));
+            frames[n++] = {a, length};
+        }
+    }
+    return frames;
+}();
 
 }  // namespace
 
@@ -128,25 +151,14 @@
     return ConnectResult::Connected;
 }
 
-// Cuts each range into frames of up to 16 bytes, starting at the range's first address; the last
-// frame of a range is shortened so it ends on that range's last byte.
+// Copies the prepared table with one allocation: 85 frames, or 82 once the service frames, which
+// follow the customer frames, are taken out.
 std::vector<WriteFrame> writeFrames(bool serviceRanges) {
-    std::vector<WriteFrame> frames;
-    auto cut = [&](AddressRange r) {
-        for (std::uint32_t a = r.first; a <= r.last; a += kBlockSize) {
-            // For 0x078 to 0x30F the last frame starts at 0x308 with 0x30F + 1 - 0x308 = 8 bytes,
-            // giving 42 frames. The service range adds 0x310, 0x320 and 9 bytes at 0x330, and the
-            // channel range adds 40 frames, for 85 frames in all, or 82 without the service range.
-            const auto length =
-                static_cast<std::uint16_t>(std::min<std::uint32_t>(kBlockSize, r.last + 1 - a));
-            frames.push_back({a, length});
-        }
-    };
-    cut(kCustomerRange);
-    if (serviceRanges) {
-        cut(kServiceRange);
-    }
-    cut(kChannelRange);
+    std::vector<WriteFrame> frames(kWriteFrames.begin(), kWriteFrames.end());
+    if (!serviceRanges) {
+        const auto service = frames.begin() + kCustomerFrames;
+        frames.erase(service, service + kServiceFrames);
+    }
     return frames;
 }
 
